The two compiled-in field lists describe the device's samples, but a mistake in one passes silently. A list with more than 31 fields is cut short, a raw and converted size pair without a proper conversion is still planned, and a missing or early end mark, a repeated identifier or one above Tavo_MaxFieldIdentifier goes unnoticed. The result is wrong sample data at run time with no error. Such a mistake should stop the build, with a message saying which list breaks which rule. The present lists must build as they are, and layouts and conversions must come out unchanged.

FieldDefinitionGlobal and FieldDefinitionEncoder are written by hand, and Tavo_InitDataFieldLayout fills every layout from them. Each row gives an identifier, a converted size and a raw size, and the comment above the first list says that row order is wire order because the offsets are running sums of the sizes. A single wrong size therefore affects its own field and also shifts the fields after it. At present these lists are plain const arrays, and nothing in the lines around them verifies the numbers.

The first silent case is length. CopyGroup stops at Tavo_FieldsPerGroup - 1, which is 31, and then writes the end mark. The comment there openly admits that a source list may have been cut at 31 fields. With 33 fields, i reaches 31, fields 32 and 33 are dropped, and the group still looks well formed. The raw size summed from it would then be smaller than the datagram, which probably shows up only as samples that make no sense.

The second case is the size pair. PlanField starts with a step of kind Field, turns it into Copy when the sizes are 2 and 2 or 4 and 4 on a little-endian host, and into Position when they are 6 and 8. Any other pair simply stays a Field step. The header documents that ConvertField converts raw sizes 2, 4 and 6 and stores nothing for others, so a step planned from an unsupported raw size does no work when it runs.

Take the row {1002, 4, 4, 0, 0} and suppose the raw size is mistyped as 3. Under the present lines verbatim is false, the 6 and 8 test is false, and the step stays Field with Length 3. ConvertField stores nothing for it, so the four converted bytes of that field keep whatever the output buffer held before. Under the new lines the pair 4 and 3 satisfies neither KeepsSize nor WidensPosition, HasConversions returns false for the encoder list, and the compiler stops with the message about sizes.

A subtler example is a converted size of 8 with a raw size of 4, which someone might write in the hope of a widened counter. Today that also becomes a Field step, now with Length 4, and by the header's description ConvertField handles it as a 4-byte field. Only half of the eight bytes reserved for the field are then written. The raw size alone looks fine here, so the check has to judge the pair, and testing the raw size by itself would miss it.

The remaining rules concern identifiers. A zero identifier ends a list, so a zero in a middle row hides the fields after it, and a list without a final zero gives the copy loop no row to stop at. A repeated identifier leaves a lookup with two candidates, and the header promises the field with that identifier, so one of the two is probably unreachable. The header also fixes Tavo_MaxFieldIdentifier at 1003, and a row above it would contradict what the library states about its own range.

All of these facts are known when the file is compiled, because the lists are constants. That is why I want static_assert and not a run-time test. Tavo_InitDataFields and Tavo_CalculateOffsets return void and are called while a connection is opened, so a run-time failure would need a new way to report it and would reach a user who cannot mend the list. A failed build reaches the person who has just written the wrong row.

For the compiler to read the rows, the lists must be constexpr, since a const array of a struct type is not usable in a constant expression. The header declares both names as extern const arrays, and a constexpr definition that follows such a declaration has the same type and keeps external linkage. The header therefore needs no change, and any other file that refers to the lists still links against the same objects.

I put the accepted size pairs into two small predicates, KeepsSize and WidensPosition, and let PlanField use them too. Otherwise the checks would restate conditions that PlanField already spells out, and the two could drift apart when a new conversion is added. KeepsSize leaves out the host's byte order on purpose. A big-endian host still converts a 2-byte or 4-byte field, only not as a plain copy, so the endian test stays in PlanField beside the call and the lists are judged alike on both kinds of host.

The four list checks are templates over the number of rows, so the array length comes from the type and nobody has to maintain a count. That number includes the end mark, which matters at the boundary: a group has 32 slots, so 32 rows, meaning 31 fields and the mark, are accepted, and 33 rows are refused. The loops over fields stop before the last row, because the mark has sizes of 0 and would otherwise fail the size check.

I considered asserting as well that the lists give exactly the plan of the device's own layout. The comment above the encoder list treats another plan as legitimate, with entries then converted step by step, so such an assertion would forbid something the design allows. I keep that freedom and only adjust the comment, because it now holds for a changed size that the checks accept. A size without a conversion no longer gets as far as a plan.

PlanField keeps its Field fallback. It is needed for 2-byte and 4-byte fields on a big-endian host, and a bare layout has public Fields that a caller can alter before Tavo_CalculateLayoutOffsets, which the tests probably do for their shorter layout. The checks cover the compiled-in lists and say nothing about such layouts. The bound in CopyGroup stays too, since it costs nothing, but its comment must stop speaking of a list that was cut.

The present lists satisfy all the rules. The global list has one field, identifier 1 with sizes 2 and 2, and its end mark. The encoder list has identifiers 1000 to 1003, the pairs 2 and 2, 8 and 6, and twice 4 and 4, and then its mark, so it has five rows. Their values do not change, and in PlanField the two predicates evaluate the same comparisons as before, so each field gets the same step as it does now.

The existing tests of offsets, lookup and conversion should pass unchanged, and they pin down that the predicates did not alter the plan. The refusals themselves cannot be covered by an ordinary run-time test, because a wrong list does not compile. They are best confirmed by hand, by mistyping one row at a time: a raw size of 3, a second 1002, an identifier of 1004, a removed end mark. Each should fail with the message for that list and that rule. I give every list its own assertions for this reason, since a combined one would leave the reader to find out which list is wrong.

@@ -3,7 +3,8 @@
  * Tavo_InitDataFieldLayout fills the groups first; Tavo_CalculateLayoutOffsets then walks them
  * once, giving out offsets and planning the conversion steps. The conversions only read the
  * finished layout, so both calls must come before them. The functions that take a Connection
- * forward to those on a bare layout.
+ * forward to those on a bare layout. The two compiled-in lists are checked by the compiler, so a
+ * list that could not be laid out or converted as written stops the build.
  */
 #include "datafields.h"
 
@@ -14,22 +15,94 @@
 #include <bit>
 #include <cstring>
 
+namespace {
+
+// The size pairs that have a conversion. PlanField picks its steps by these two tests, and the
+// checks of the compiled-in lists accept no other pair.
+constexpr bool KeepsSize(const FieldDefinition &f)
+{
+    return (f.RawSize == 2 || f.RawSize == 4) && f.ConvertedSize == f.RawSize;
+}
+
+constexpr bool WidensPosition(const FieldDefinition &f)
+{
+    return f.RawSize == 6 && f.ConvertedSize == 8;
+}
+
+// The checks of a compiled-in list. Rows includes the end mark, so the loops over the fields stop
+// one row early.
+template <size_t Rows> constexpr bool EndsAtLastRowOnly(const FieldDefinition (&list)[Rows])
+{
+    for (size_t i = 0; i + 1 < Rows; ++i)
+        if (list[i].Identifier == 0)
+            return false;
+    return list[Rows - 1].Identifier == 0;
+}
+
+template <size_t Rows> constexpr bool FitsGroup(const FieldDefinition (&)[Rows])
+{
+    return Rows <= static_cast<size_t>(Tavo_FieldsPerGroup);
+}
+
+template <size_t Rows> constexpr bool HasConversions(const FieldDefinition (&list)[Rows])
+{
+    for (size_t i = 0; i + 1 < Rows; ++i)
+        if (!KeepsSize(list[i]) && !WidensPosition(list[i]))
+            return false;
+    return true;
+}
+
+// A repeated identifier would leave a search with two candidates.
+template <size_t Rows> constexpr bool HasFindableIdentifiers(const FieldDefinition (&list)[Rows])
+{
+    for (size_t i = 0; i + 1 < Rows; ++i) {
+        if (list[i].Identifier < 1 ||
+            static_cast<uint32_t>(list[i].Identifier) > Tavo_MaxFieldIdentifier)
+            return false;
+        for (size_t k = i + 1; k + 1 < Rows; ++k)
+            if (list[k].Identifier == list[i].Identifier)
+                return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Row order is wire order, since offsets are running sums of these sizes. The two offset columns
-// stay 0 here and are filled in the layout's own copy.
-const FieldDefinition FieldDefinitionGlobal[] = {
+// stay 0 here and are filled in the layout's own copy. Both lists are constexpr for the checks
+// below them; the header's extern declarations keep them visible to other files.
+constexpr FieldDefinition FieldDefinitionGlobal[] = {
     {1, 2, 2, 0, 0}, // packet status
     {0, 0, 0, 0, 0},
 };
 
 // One input takes 16 raw and 18 converted bytes, so three inputs and the 2-byte packet status make
-// entries of 50 and 56 bytes. A changed size here gives a plan other than kDevicePlan, and entries
-// are then converted step by step.
-const FieldDefinition FieldDefinitionEncoder[] = {
+// entries of 50 and 56 bytes. A changed size that the checks below accept gives a plan other than
+// kDevicePlan, and entries are then converted step by step.
+constexpr FieldDefinition FieldDefinitionEncoder[] = {
     {1000, 2, 2, 0, 0}, // status word
     {1001, 8, 6, 0, 0}, // position: 48 bits on the wire, 64 in a converted entry
     {1002, 4, 4, 0, 0}, {1003, 4, 4, 0, 0}, {0, 0, 0, 0, 0},
 };
 
+// One assertion per list and rule, so that the message names both.
+static_assert(EndsAtLastRowOnly(FieldDefinitionGlobal),
+              "FieldDefinitionGlobal: identifier 0 must stand in the last row and only there");
+static_assert(FitsGroup(FieldDefinitionGlobal),
+              "FieldDefinitionGlobal: more fields than a group holds beside its end mark");
+static_assert(HasConversions(FieldDefinitionGlobal),
+              "FieldDefinitionGlobal: a field's raw and converted sizes have no conversion");
+static_assert(HasFindableIdentifiers(FieldDefinitionGlobal),
+              "FieldDefinitionGlobal: identifiers must differ and lie within the known range");
+static_assert(EndsAtLastRowOnly(FieldDefinitionEncoder),
+              "FieldDefinitionEncoder: identifier 0 must stand in the last row and only there");
+static_assert(FitsGroup(FieldDefinitionEncoder),
+              "FieldDefinitionEncoder: more fields than a group holds beside its end mark");
+static_assert(HasConversions(FieldDefinitionEncoder),
+              "FieldDefinitionEncoder: a field's raw and converted sizes have no conversion");
+static_assert(HasFindableIdentifiers(FieldDefinitionEncoder),
+              "FieldDefinitionEncoder: identifiers must differ and lie within the known range");
+
 namespace {
 
 void CopyGroup(FieldDefinition *group, const FieldDefinition *source)
@@ -38,8 +111,8 @@
     // A group keeps its last slot for the end mark.
     for (; i < Tavo_FieldsPerGroup - 1 && source[i].Identifier != 0; ++i)
         group[i] = source[i];
-    // The zero identifier ends every walk over the group, even when the source list was cut at 31
-    // fields.
+    // The zero identifier ends every walk over the group. FitsGroup holds for both source lists, so
+    // the loop has copied all their fields.
     group[i] = FieldDefinition{};
 }
 
@@ -51,8 +124,7 @@
 {
     // A big-endian host must reorder the bytes, and a 6-byte position must widen, so neither can
     // be a plain copy.
-    const bool verbatim = std::endian::native == std::endian::little &&
-                          (f.RawSize == 2 || f.RawSize == 4) && f.ConvertedSize == f.RawSize;
+    const bool verbatim = std::endian::native == std::endian::little && KeepsSize(f);
     if (verbatim && layout->PlanSteps > 0) {
         ConversionStep &last = layout->Plan[layout->PlanSteps - 1];
         // Both offsets must continue the previous copy, and a position in between breaks the run.
@@ -67,7 +139,7 @@
     ConversionStep step{ConversionStep::Field, f.RawOffset, f.ConvertedOffset, f.RawSize};
     if (verbatim)
         step.Op = ConversionStep::Copy;
-    else if (f.RawSize == 6 && f.ConvertedSize == 8)
+    else if (WidensPosition(f))
         step.Op = ConversionStep::Position;
     // Each field adds at most one step, and a group holds at most 31 fields, so Plan's 4 * 31
     // slots suffice.
